The tip label at the cursor in the CAM view gives the position relative to the tracking point as a distance and an angle. When a part is laid out along the axes, the user needs the horizontal and vertical offsets instead, and has to work them out from the polar values. While Ctrl is held, the tip should show the signed X and Y offsets from the tracking point, with four decimals and with the name of the snap in force still in front. Without Ctrl the tip should read as it does today, and the tooltip option should still switch it off.

The tip text is built inside the `g_Options.m_nShowCursorTooltip` block of `UpdateEditingAids`. It takes `std::hypot` and `std::atan2` of `m_ptMouse` minus `m_ptCursor`, converts the angle with `kDegrees`, and passes both to `CursorTipText` together with `SnapName(*this)`. That is the one form the tip has. The two coordinate differences are computed on the way but are never shown, so a user who wants to know how far the mouse is to the right and how far up must apply sine and cosine to the label.

Take a tracking point of (10, 20) and the mouse at (13, 24). The present lines give a distance of 5 and an angle of about 53.13 degrees, so the tip reads `5.0000 < 53.13°`. With Ctrl held, the new lines give `dX 3.0000  dY 4.0000`. With the mouse at (4, 20) the polar tip has distance 6 and angle 180, while the offset tip reads `dX -6.0000  dY 0.0000`. The sign carries the direction, which the polar form leaves to the angle. Y grows upward in drawing space, so a positive dY means above the tracking point.

I want this on a held key rather than as a permanent second label. A second label would cover more of the drawing near the cursor, and it would change what every user sees today. A stored option would need a new field in the options and a menu item, which is a lot for something that is wanted for a moment during one placement. Reusing other values of `m_nShowCursorTooltip` is no good either, because the menu toggles that option with a plain logical not and would lose any third state.

The view already offers `KeyFlags()`, which returns the key state of `m_Keys` as flags, and its mouse-move handler is documented as taking `MK_...` flags. I therefore test the bit 0x0008, which is the value of `MK_CONTROL`, and give it a named constant. That `KeyFlags()` uses this same bit for Ctrl is an inference from that naming, so it still has to be checked. I also have to check that holding Ctrl during a point input does not already have a meaning that makes this awkward. The tip itself only reads the flag, so it cannot alter the input.

The choice between the two forms belongs in the place where the text is made, and the rest of the block can stay. `TipLabelX` receives the finished text and uses its length to decide whether the label goes left of the cursor near the right edge. Passing it the offset text therefore places the longer label by its own width. The vertical position and `kKindPlain` do not depend on the form. I move the polar arithmetic into a small helper next to the new one, so that the block reads as a choice between two texts built from the same two points.

The snap name has to stay in front in both forms, because it tells the user why the mouse point is where it is. `SnapName` already ends a non-empty name with a separator and returns an empty string otherwise, so the offset helper can simply prepend it, as the polar form does through `CursorTipText`. I read it once and hand it to whichever helper runs.

Formatting needs some care. Four decimals match the distance in `CursorTipText`, so the two forms have the same precision. `snprintf` prints a difference such as -0.00001 as `-0.0000`, which would flicker between signed and unsigned zero while the mouse follows a horizontal line. I drop the minus sign when the printed text contains nothing but zeros and the decimal separator. Judging the printed text avoids a separate rounding threshold that might disagree with `snprintf`. The buffer holds 320 characters, enough for the largest finite double with a sign, 309 integer digits, the separator, four decimals and the terminator.

There is one limit in timing. The view's header says that the aids are updated after every mouse move, so pressing or releasing Ctrl with the mouse still changes the tip at the next move. I accept that and say so in a comment above the function, since reacting to the key itself would need a key handler elsewhere. The distance and the angle used for the reference graphics start from `m_ptLast`, not from `m_ptCursor`, and I leave them alone.

A test should set the tracking point and the mouse point, update the aids without Ctrl and expect the polar text, then set Ctrl and expect `dX 3.0000  dY 4.0000` for the first example. Further cases should cover a negative offset, a tiny negative difference that must read `0.0000`, a snap name in front of the offsets, and the tooltip option switched off with Ctrl held, which must give no tip label at the cursor.

@@ -1,7 +1,10 @@
 // The five toolbars of View > Toolbars while a CAM document is active (shown or hidden on their
 // show commands, shown when stored hidden on their customize commands) and the editing aids at
-// the cursor: the tip label and the reference graphics.
+// the cursor: the tip label (distance and angle, or the X and Y offsets while Ctrl is held) and
+// the reference graphics.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cad/view/CursorTip.h"
 #include "cam/view/CamCommand.h"
@@ -33,6 +36,10 @@
 // Reference graphics need the mouse this far from the last point, in bar offsets.
 constexpr double kMinReach = 0.1;
 constexpr double kBarOffset = 0.05;
+// The key flag (MK_CONTROL) that turns the tip from distance and angle to the X and Y offsets.
+constexpr unsigned kOffsetTipKey = 0x0008;
+// Decimals of an offset in the tip, as many as CursorTipText gives the distance.
+constexpr int kOffsetDecimals = 4;
 
 // The snap in force, with " : " when there is one.
 std::string SnapName(const CViewCam& v) {
@@ -49,12 +56,36 @@
   return name.empty() ? name : name + " : ";
 }
 
+// An offset of the tip with its sign; one that rounds to zero has none.
+std::string OffsetText(double value) {
+  // The longest finite double: sign, 309 digits, separator, the decimals and the terminator.
+  char buffer[320];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", kOffsetDecimals, value);
+  const std::string text = buffer;
+  const bool isZero = text.find_first_not_of("-0.,") == std::string::npos;
+  return isZero && text.front() == '-' ? text.substr(1) : text;
+}
+
+// "<aid>dX <offset>  dY <offset>", the signed way from one point to the other along the axes.
+std::string OffsetTipText(const std::string& aid, CPoint2D from, CPoint2D to) {
+  return aid + "dX " + OffsetText(to.x - from.x) + "  dY " + OffsetText(to.y - from.y);
+}
+
+// The distance and the angle from one point to the other.
+std::string PolarTipText(const std::string& aid, CPoint2D from, CPoint2D to) {
+  const double d = std::hypot(to.x - from.x, to.y - from.y);
+  const double a = std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
+  return CursorTipText(aid, d, a);
+}
+
 }  // namespace
 
 void CViewCam::AddTipLabel(int kind, const std::string& text, int x, int y) {
   m_TipLabels.push_back(MakeTipLabel(kind, text, x, y));
 }
 
+// The tip measures from the tracking point, the reference graphics from the last entered point.
+// The keys are read here, so pressing or releasing Ctrl changes the tip with the next mouse move.
 void CViewCam::UpdateEditingAids() {
   m_TipLabels.clear();
   CRBKCurves& refs = m_TempDrawing[4];
@@ -67,9 +98,10 @@
     return;
   }
   if (g_Options.m_nShowCursorTooltip) {
-    const double d = std::hypot(m_ptMouse.x - m_ptCursor.x, m_ptMouse.y - m_ptCursor.y);
-    const double a = std::atan2(m_ptMouse.y - m_ptCursor.y, m_ptMouse.x - m_ptCursor.x) * kDegrees;
-    const std::string text = CursorTipText(SnapName(*this), d, a);
+    const std::string aid = SnapName(*this);
+    const bool showOffsets = (KeyFlags() & kOffsetTipKey) != 0;
+    const std::string text = showOffsets ? OffsetTipText(aid, m_ptCursor, m_ptMouse)
+                                         : PolarTipText(aid, m_ptCursor, m_ptMouse);
     int x = 0, y = 0;
     WorldToClient(m_ptMouse, x, y);
     AddTipLabel(kKindPlain, text, TipLabelX(x, text, GetClientWidth()), y + kTipOffset);
